The time bar on the control desk shrinks with nothing around it to show its full length, so a player glancing at it cannot judge how much of the time is left. Keep the full length visible behind the bar, with the quarters marked.

The bar is a box 1.1 wide, offset by 0.55 inside a pivot at x = -0.95, and `gc.timerSlider` receives that pivot. The controller probably scales the pivot's x from 1 down to 0 as the time runs out, which fits the comment about shrinking toward the left end. Nothing here draws the length the bar started with. At scale 1 the bar runs from x = -0.95 to 0.15. At scale 0.25 it runs from -0.95 to -0.675, and the player sees a short bar with no hint that it is a quarter of anything.

I want a dark track the size of the full bar plus a small rim, with a thin mark at each quarter. The obvious parent is the pivot, next to `Bar`, but then the track and marks would shrink with the bar and say nothing. They have to hang from the desk transform `d`, so I compute their positions from the pivot's own position and one shared bar length. Changing the bar's colour as it empties would signal urgency but still not show the proportion, and it would need per-frame code that this builder does not have.

With the new parts, at scale 0.25 the bar still ends at -0.675, but the track stays from -0.97 to 0.17 and the first mark sits exactly at -0.675. The other marks are at -0.4 and -0.125. The depths need care: the bar's front face is at z = -0.32, the marks' at -0.34 and the track's at -0.345, so the bar covers the middle of the marks until it recedes past them. The marks are 0.09 high against the track's 0.1, which keeps their top faces from being coplanar and flickering. I still have to check that the desk's back panel leaves room for the track's 0.1 height.

The pivot, the `Bar` name and the bar's size and place stay as they are, so the controller's hold on `timerSlider` is unaffected. The new parts get no collider here, so they should not catch taps. A test could scale the pivot to 0.25 and check that the track's world pose and scale do not move, and that the bar's right end meets the first mark.

@@ -44,6 +44,8 @@
     MaterialPtr deskTop = engine::Material::Create("DeskTop", {0.24f, 0.27f, 0.36f, 1});
     MaterialPtr key = engine::Material::Create("Key", {0.86f, 0.88f, 0.92f, 1});
     MaterialPtr bar = engine::Material::Create("TimeBar", {1.0f, 0.72f, 0.18f, 1});
+    MaterialPtr barTrack = engine::Material::Create("TimeBarTrack", {0.03f, 0.04f, 0.07f, 1});
+    MaterialPtr barMark = engine::Material::Create("TimeBarMark", {0.55f, 0.6f, 0.7f, 1});
 };
 
 engine::MeshRenderer* Part(const std::string& name, Transform* parent, engine::MeshPtr mesh,
@@ -154,9 +156,18 @@
     }
 
     // The time bar shrinks toward its left end: the bar hangs from a pivot at that end.
+    const float barLength = 1.1f;
+    const glm::vec3 barEnd{-0.95f, 1.47f, -0.34f};
     auto* pivot = SceneObject::Create("TimeBar", d);
-    pivot->transform()->SetLocalPosition({-0.95f, 1.47f, -0.34f});
-    Part("Bar", pivot->transform(), box, looks.bar, {0.55f, 0, 0}, {1.1f, 0.06f, 0.04f});
+    pivot->transform()->SetLocalPosition(barEnd);
+    Part("Bar", pivot->transform(), box, looks.bar, {0.5f * barLength, 0, 0}, {barLength, 0.06f, 0.04f});
+    // Its track shows the full length, with a mark at each quarter. They hang from the desk, not the
+    // pivot, so they keep their size while the bar shrinks in front of them.
+    Part("TimeBarTrack", d, box, looks.barTrack, barEnd + glm::vec3(0.5f * barLength, 0, -0.015f),
+         {barLength + 0.04f, 0.1f, 0.02f});
+    for (int i = 1; i < 4; ++i)
+        Part("TimeBarMark" + std::to_string(i), d, box, looks.barMark,
+             barEnd + glm::vec3(0.25f * i * barLength, 0, -0.01f), {0.012f, 0.09f, 0.02f});
     gc.timerSlider = pivot;
 
     auto* score = SceneObject::Create("Score", d);
